The AppleScript literal and HFS path tests miss inputs that only resemble the special ones: a typed backslash-n, a CR LF pair, a folder called Volumes2, names starting with dots, a trailing slash. Please pin these down so tunes with such names keep reaching the playlist.

Both tables check the special characters and folders themselves, but hardly any text that comes close to them. The literal cases hold a carriage return and a line feed that stand apart, and backslashes before an s or at the end of the text. The path cases hold a lone "." component and paths under /Volumes. A careless rewrite of either function could therefore treat a lookalike as the real thing and still satisfy these rows.

For literals, the text C:\new\rock contains a backslash followed by n and another followed by r. Code that took those pairs for finished escapes would leave them alone, and the player would read line ends where the name has letters. The expected literal doubles both backslashes. The text "one", CR LF, "two" must keep both escapes, \r and then \n, because folding the pair into one would change the name. An apostrophe and UTF-8 bytes pass through as they are, since AppleScriptString is documented to escape just backslash, double quote, carriage return and line feed.

For paths, /Volumes2/Ext/a.mp3 has to give Boot:Volumes2:Ext:a.mp3, whereas a bare prefix comparison with /Volumes could mistake Ext for a disk. A folder called Volumes deeper down, either on the boot disk or on Ext, is likewise an ordinary folder. Names such as .mixes merely start with a dot, so they stay, while a trailing slash adds an empty component that is dropped: /Users/me/Music/ becomes Boot:Users:me:Music, and /Volumes/Ext/ is still the volume root, Ext:. Quotes and backslashes stay untouched in the HFS path, because escaping them is the literal's job.

I prefer extra rows to new tests, since the loops already compare each pair and print the failing input. I leave out /Volumes with a trailing slash, because the documented rules do not spell out that case. The expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -56,6 +56,11 @@
         {"Say \"hi\"", "\"Say \\\"hi\\\"\""},
         {"back\\slash\\", "\"back\\\\slash\\\\\""},
         {"two\rlines\n", "\"two\\rlines\\n\""},
+        // A backslash typed before an n or r is no line end, and a CR LF pair keeps both halves.
+        {"C:\\new\\rock", "\"C:\\\\new\\\\rock\""},
+        {"one\r\ntwo", "\"one\\r\\ntwo\""},
+        // Apostrophes and UTF-8 bytes stand as they are.
+        {"Caf\xC3\xA9 '70s", "\"Caf\xC3\xA9 '70s\""},
         {"\\\"", "\"\\\\\\\"\""},
         {"x\" & do shell script \"touch /tmp/owned\" & \".mp3",
          "\"x\\\" & do shell script \\\"touch /tmp/owned\\\" & \\\".mp3\""},
@@ -75,6 +80,16 @@
         {"/Volumes/Ext Disk/Tunes/b.m4a", "Ext Disk:Tunes:b.m4a"},
         {"/Users/me/10:30 Mix.mp3", "Boot:Users:me:10/30 Mix.mp3"},
         {"//Users///me/./c.mp3", "Boot:Users:me:c.mp3"},
+        // A dot drops only as a whole name, and a slash at the end names nothing more.
+        {"/Users/me/.mixes/...and on.mp3", "Boot:Users:me:.mixes:...and on.mp3"},
+        {"/Users/me/Music/", "Boot:Users:me:Music"},
+        {"/Volumes/Ext/", "Ext:"},
+        // Only a first folder named exactly Volumes leads to another disk.
+        {"/Volumes2/Ext/a.mp3", "Boot:Volumes2:Ext:a.mp3"},
+        {"/Users/Volumes/Ext/a.mp3", "Boot:Users:Volumes:Ext:a.mp3"},
+        {"/Volumes/Ext/Volumes/Old/a.mp3", "Ext:Volumes:Old:a.mp3"},
+        // Quotes and backslashes are left for the literal to escape.
+        {"/Users/me/a\\b \"c\".mp3", "Boot:Users:me:a\\b \"c\".mp3"},
         {"/", "Boot:"},
         {"/Volumes/Ext", "Ext:"},
         {"/Volumes", "Boot:Volumes"},
